The placement test in the extreme values suite runs every value and dock position inside one test body. If the floating window has no surface for one combination, the remaining combinations do not run, and the report names only that one test. Its values are also one-sided: the dock width is never extreme, the gap is only tried at its upper end, and controls are only moved right and up. I want each combination reported and run separately under a readable name, the missing values covered, and an out-of-range child control identified with its rectangle.

The placement test holds a local table of six extreme values and walks it in two nested loops, the inner one over `dkTop`, `dkLeft` and `dkFloat`. That makes 18 combinations of value and dock, all in one `TEST_F` body and all on the same form. Each round makes a bar, applies the value, checks the bounds and the floating window's surface, and frees the bar again.

The trouble is the `ASSERT_NE` on the surface. The comment above it says so openly: a fatal assertion returns from the whole test. If the very first combination, the border of 94170 docked at the top, has no surface, the other 17 never run. A regression in one placement can therefore hide regressions in the rest.

The single body also reports poorly. `SCOPED_TRACE` adds the case name and `int(dock)` to each failure, so the information exists, but the dock appears as a bare number. The pass or fail result belongs to one test name, and there is no way to select a single combination to run again.

A smaller gap sits in `ExpectInRange`. It prints the rectangle when the bar or its dock form is out of range, but the loop over the child controls prints nothing. A failure there says that some control is out of range, without saying which one or where it lies. In a test with three buttons and a spacer, that is the first question anyone would ask.

The table itself leans one way. It has an entry for `SetDockHeight(INT_MAX)` but none for `SetDockWidth`. The bar's header describes the docked shape as the fixed `DockHeight`, or `DockWidth` at a side, so the dock height entry probably does little when the loop reaches `dkLeft`. The value that matters there is not tried.

The gap is likewise tried only at `INT_MAX`, and the controls are moved only by `MoveControls(INT_MAX, INT_MIN)`. That pushes them far right and far up. A bar at the top lays its tools out horizontally and a bar at the left vertically, so each orientation sees an extreme in just one direction along its length.

For the structure I choose a value-parameterized test. A new fixture, `ExtremePlacementTest`, derives from `ExtremeValuesTest`, so it keeps the range helpers, and takes a tuple of value and dock. `testing::Combine` builds the same cross product that the loops build today. googletest then treats every combination as its own test, which is exactly the isolation the assertion comment says is absent.

The cheaper alternative is to turn `ASSERT_NE` into an `EXPECT_NE` followed by a `continue`. That would let the loop go on, but it would still give one result for everything and still share one form between all the rounds. Moving the loop body into a helper function has the same limits. With parameters, `SetUp` and `TearDown` also run for each combination, so nothing left over from an earlier bar can influence a later one.

The body of the new test keeps the order of the present steps: show the form, make the bar with its buttons and spacer, dock it, apply the value, dock it again, drain the queue and check. I keep the explicit `bar->Free()` and the `ProcessPendingMessages()` after it, although the form owns the bar and would free it anyway. Freeing a placed bar while its form is showing is something the present test exercises, and I do not want to lose that.

The names need care, because googletest accepts only letters, digits and underscores in a parameter suffix. The table's names contain spaces, so `PlacementName` replaces them with underscores and appends the dock. "border 94170" at the top becomes `border_94170_top`, and "gap INT_MAX" at the left becomes `gap_INT_MAX_left`. The names must also be unique, which holds because every table entry has a different name and the three docks have different suffixes. I also give `ExtremeValue` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including the address of a function.

I add four entries: the gap at `INT_MIN`, the dock width at both ends, and the controls moved by `INT_MIN` and `INT_MAX`, the mirror of the present move. That gives ten values and 30 tests. The expectations are the ones the table already uses, so I claim no new exact numbers. They should hold because the bar is meant to keep every position and size in range whichever end a value comes from.

Two combinations show the difference. With the bar at `dkLeft`, the present move entry sends the children's tops towards `INT_MIN`, and no entry sends them the other way. With the new entry, `controls_moved_by_INT_MIN_left` passes `INT_MAX` as the vertical shift and checks every child afterwards. Similarly, `dock_width_INT_MAX_left` gives a side-docked bar an extreme thickness, which no present entry does.

I leave out one tempting value, a floating window shrunk to nothing. The surface check demands a surface that is not null, and whether a window without any width has one still has to be checked elsewhere. Adding that entry would pin a behaviour that I only guess at, so it should wait until that is settled.

One visible consequence is that the old test name disappears and 30 names under the new fixture take its place. A filter that spells out the old name would have to be adjusted, though I know of none. The comment on the base fixture should mention where the placement tests now live, and the comment beside `ASSERT_NE` must change, because a fatal failure then ends just its own combination. The surface limit keeps its widening to `size_t` before the multiplication, for the reason its comment already gives.

@@ -6,7 +6,9 @@
 #include "kwdock/controls/ControlClasses.h"
 #include "kwdock/stream/TextForm.h"
 
+#include <algorithm>
 #include <climits>
+#include <tuple>
 
 namespace kw::test {
 namespace {
@@ -15,7 +17,8 @@
 // calls, placement in docked and floating positions, and component text read into a form. The
 // setter test compares exact clamped values, while the other two let the bar lay itself out, drain
 // the message queue and then call ExpectInRange. That helper also looks at the floating window, so
-// the bar needs a dock form even while it is docked.
+// the bar needs a dock form even while it is docked. The placements run in ExtremePlacementTest,
+// derived from this fixture, as one test for each pair of value and dock.
 class ExtremeValuesTest : public DockBarTest {
   protected:
     // Position and size are limited separately, so a rectangle with Left and Width both equal to
@@ -30,7 +33,8 @@
         EXPECT_TRUE(InRange(bar->DockForm()->BoundsRect()))
             << testing::PrintToString(bar->DockForm()->BoundsRect());
         for (int i = 0; i < bar->ControlCount(); ++i)
-            EXPECT_TRUE(InRange(bar->Controls(i)->BoundsRect()));
+            EXPECT_TRUE(InRange(bar->Controls(i)->BoundsRect()))
+                << "control " << i << ' ' << testing::PrintToString(bar->Controls(i)->BoundsRect());
     }
 };
 
@@ -54,18 +58,27 @@
     EXPECT_EQ(bar->FloatWidth(), 0);
 }
 
-// Every placement with each extreme value: no overflow (the sanitizers watch), everything
-// in range, and the next paint allocates no more than a window surface may hold.
-TEST_F(ExtremeValuesTest, PlacementsAndPaintingStayInRange) {
-    struct Case {
-        const char* name;
-        void (*apply)(TkwDockBar*);
-    };
-    const Case cases[] = {
+// An extreme value and the call that hands it to a bar. PlacementName makes the name part of a
+// test name, so each entry needs its own, of letters, digits, underscores and spaces.
+struct ExtremeValue {
+    const char* name;
+    void (*apply)(TkwDockBar*);
+};
+
+// Without this, googletest would print the parameter as raw bytes.
+void PrintTo(const ExtremeValue& value, std::ostream* os) {
+    *os << value.name;
+}
+
+std::vector<ExtremeValue> ExtremeValues() {
+    return {
         {"border 94170", [](TkwDockBar* b) { b->SetBorderWidth(94170); }},
         {"gap INT_MAX", [](TkwDockBar* b) { b->SetGapSize(INT_MAX); }},
+        {"gap INT_MIN", [](TkwDockBar* b) { b->SetGapSize(INT_MIN); }},
         {"spaces 65535", [](TkwDockBar* b) { b->SetSpacesSize(65535); }},
         {"dock height INT_MAX", [](TkwDockBar* b) { b->SetDockHeight(INT_MAX); }},
+        {"dock width INT_MAX", [](TkwDockBar* b) { b->SetDockWidth(INT_MAX); }},
+        {"dock width INT_MIN", [](TkwDockBar* b) { b->SetDockWidth(INT_MIN); }},
         {"float rectangle at the limits",
          [](TkwDockBar* b) {
              b->SetFloatLeft(INT_MIN);
@@ -74,33 +87,52 @@
              b->SetFloatHeight(INT_MAX);
          }},
         {"controls moved by INT_MAX", [](TkwDockBar* b) { b->MoveControls(INT_MAX, INT_MIN); }},
+        {"controls moved by INT_MIN", [](TkwDockBar* b) { b->MoveControls(INT_MIN, INT_MAX); }},
     };
+}
+
+// A value and the dock of the bar that gets it.
+using Placement = std::tuple<ExtremeValue, TDockAlign>;
+
+std::string PlacementName(const testing::TestParamInfo<Placement>& info) {
+    const auto& [value, dock] = info.param;
+    std::string name = value.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (dock == dkTop ? "_top" : dock == dkLeft ? "_left" : "_float");
+}
+
+class ExtremePlacementTest : public ExtremeValuesTest,
+                             public testing::WithParamInterface<Placement> {};
+
+// Every placement with each extreme value: no overflow (the sanitizers watch), everything
+// in range, and the next paint allocates no more than a window surface may hold.
+TEST_P(ExtremePlacementTest, PlacementAndPaintingStayInRange) {
+    const auto& [value, dock] = GetParam();
     form->Show();
-    for (const Case& c : cases)
-        for (TDockAlign dock : {dkTop, dkLeft, dkFloat}) {
-            SCOPED_TRACE(testing::Message() << c.name << ", dock " << int(dock));
-            TestBar* bar = NewBar();
-            ThreeButtons(bar);
-            NewSpace(bar, 80);
-            bar->SetDock(dock);
-            c.apply(bar);
-            // The value went into a bar that was already placed; setting the same dock again asks
-            // for that placement once more with the value in force.
-            bar->SetDock(dock);
-            ProcessPendingMessages();
-            ExpectInRange(bar);
-            const Surface* surface = WindowSurface(bar->DockForm()->Handle());
-            // A fatal assertion returns from the whole test, so the remaining combinations of
-            // value and dock do not run after it.
-            ASSERT_NE(surface, nullptr);
-            // Widening before the multiplication matters: 65535 by 65535 is 4294836225, more than
-            // a 32-bit int product can hold.
-            EXPECT_LE(static_cast<size_t>(surface->Width()) * surface->Height(),
-                      Surface::kMaxPixels);
-            bar->Free();
-            ProcessPendingMessages();
-        }
+    TestBar* bar = NewBar();
+    ThreeButtons(bar);
+    NewSpace(bar, 80);
+    bar->SetDock(dock);
+    value.apply(bar);
+    // The value went into a bar that was already placed; setting the same dock again asks
+    // for that placement once more with the value in force.
+    bar->SetDock(dock);
+    ProcessPendingMessages();
+    ExpectInRange(bar);
+    const Surface* surface = WindowSurface(bar->DockForm()->Handle());
+    // A fatal assertion ends this combination only; the form still frees the bar.
+    ASSERT_NE(surface, nullptr);
+    // Widening before the multiplication matters: 65535 by 65535 is 4294836225, more than
+    // a 32-bit int product can hold.
+    EXPECT_LE(static_cast<size_t>(surface->Width()) * surface->Height(), Surface::kMaxPixels);
+    bar->Free();
+    ProcessPendingMessages();
 }
+
+INSTANTIATE_TEST_SUITE_P(ValuesAndDocks, ExtremePlacementTest,
+                         testing::Combine(testing::ValuesIn(ExtremeValues()),
+                                          testing::Values(dkTop, dkLeft, dkFloat)),
+                         PlacementName);
 
 TEST_F(ExtremeValuesTest, StoredFormValuesAreClamped) {
     RegisterControlClasses();
